The streaming tests check whether a widget's Note appears in the written bytes, but never that reading restores it. A reader that loses the text would go unnoticed. Cover Note coming back when it is stored, and staying empty when it was left out as transient.

StoredFalseLeavesAValueOut sets a Note, writes the form and searches the bytes for "remember me". It then makes the widget transient and checks that the text is gone. Both checks stop at the written bytes, so they say nothing about reading. The round-trip side does not fill the gap: Populate gives Widget1 options, a colour, a tag and font values around the place where a note would belong, but no note, and ExpectSameWidget goes from Tag on to the font without comparing Note. If the reader skipped Note or stored its text elsewhere, these checks would still pass.

I want to close this in both places. Populate gets a note on Widget1, and ExpectSameWidget compares Note. Both are needed, because comparing two empty notes proves nothing about a lost value. In the stored-rule test I keep the two byte searches exactly as strict as they are, but hold each written stream in a variable so that the same bytes can be searched and then read into a fresh form. A separate test would have to repeat the same form, note and transient switch, so extending the existing one is simpler.

Take the note "remember me". At present the first write only shows that the text is somewhere in the stream. With the new checks, that stream is also read into another form, which must have one component whose Note is "remember me". After SetTransient(true), the second stream must lack the text, and the widget read from it must have an empty Note. For Widget1 in Populate, the note "kept while stored" has to match on the read and written widgets.

The transient case deserves its own read, because leaving a value out is only correct if the rest of the stream still loads. I assert the component count before taking component 0, so a missing widget fails cleanly. Note is published with a stored rule, so it probably reads through the same path as the other strings, and I expect no change outside these tests. The other tests that use Populate probably only compare a form with its own stream, so one more value should not disturb them.

@@ -44,6 +44,8 @@
     w1->SetOptions(woBorder | woGlow);
     w1->SetColor(clRed);
     w1->SetTag(42);
+    // Widget1 is not transient, so its note is stored.
+    w1->SetNote("kept while stored");
     w1->Font()->SetColor(0x123456);
     w1->Font()->SetHeight(20);
     w1->Font()->SetName("Tahoma");
@@ -85,6 +87,7 @@
   EXPECT_EQ(read.Options(), written.Options());
   EXPECT_EQ(read.Color(), written.Color());
   EXPECT_EQ(read.Tag(), written.Tag());
+  EXPECT_EQ(read.Note(), written.Note());
   EXPECT_EQ(read.Font()->Color(), written.Font()->Color());
   EXPECT_EQ(read.Font()->Height(), written.Font()->Height());
   EXPECT_EQ(read.Font()->Name(), written.Font()->Name());
@@ -264,11 +267,22 @@
   TStreamForm form(nullptr);
   auto* widget = new TStreamWidget(&form);
   widget->SetNote("remember me");
-  EXPECT_NE(Find(WriteToBytes(form), "remember me"), -1);
+  const std::vector<std::uint8_t> stored = WriteToBytes(form);
+  EXPECT_NE(Find(stored, "remember me"), -1);
+  TStreamForm readStored(nullptr);
+  ReadFromBytes(stored, readStored);
+  ASSERT_EQ(readStored.ComponentCount(), 1);
+  EXPECT_EQ(dynamic_cast<TStreamWidget*>(readStored.Components(0))->Note(), "remember me");
   // With transient set, NoteStored returns false, so the value is left out even though it is not
   // the default.
   widget->SetTransient(true);
-  EXPECT_EQ(Find(WriteToBytes(form), "remember me"), -1);
+  const std::vector<std::uint8_t> leftOut = WriteToBytes(form);
+  EXPECT_EQ(Find(leftOut, "remember me"), -1);
+  // The stream without the note still loads, and the new widget keeps its own empty note.
+  TStreamForm readLeftOut(nullptr);
+  ReadFromBytes(leftOut, readLeftOut);
+  ASSERT_EQ(readLeftOut.ComponentCount(), 1);
+  EXPECT_TRUE(dynamic_cast<TStreamWidget*>(readLeftOut.Components(0))->Note().empty());
 }
 
 TEST_F(StreamingTest, ColoursAreWrittenByNameWhereTheyHaveOne) {
